When two pictures differ, the failure message of same_picture gives a count and the first eight differing pixels, which are often neighbours on one pixel row. It should also state the area that contains every difference, in pixels and in text rows and columns, so that a failed screen comparison can be located without dumping images.

At present same_picture walks the screen row by row, counts every difference, and lists only the first eight. Because x is the inner loop, those eight entries tend to sit side by side on the topmost differing pixel row. The message therefore shows where the trouble starts but not how far it reaches: one wrong character and a wrongly painted lower half of the screen can produce the same list and differ only in the count.

I want to keep the smallest rectangle around all differences and print it between the count and the list. Raising the limit of eight would only make the message longer, and it would still favour the top of the screen. I give the area in text cells as well, because expected screens are largely painted by 1-based text row and column, and callers think in those units: the tests take over pixel rows 16 * 16 to 33 * 16 - 1, which are text rows 17 to 33. The conversion divides by kCellHeight and kCellWidth, which are 16 and 8, and adds one.

Suppose all 128 pixels of the cell at row 2, column 3 differ. Today the message starts with "128 pixels differ:" and lists (16,16) to (23,16), all on one pixel row. With the area it starts with "128 pixels differ within (16,16)-(23,31), text rows 2-2, columns 3-3:" and the same list follows. A single difference at (799,599) gives text rows 38-38 and columns 100-100. Row 38 is cut off by the bottom of the screen, but the number is still right.

The rectangle starts inverted, so the first difference sets all four sides. These starting values never reach a message, because equal pictures return success first. Two distant differences yield a large rectangle, and the count beside it hints that the area is sparse. The comparison result itself does not change. A test should pin the corners and cell numbers for one differing cell and for two separated pixels. Any test that matches the old message text exactly would need checking, though probably none does.

@@ -97,9 +97,18 @@
 ::testing::AssertionResult same_picture(const Picture& actual, const Picture& expected) {
   int differences = 0;
   std::string first;
+  // The smallest rectangle around all differences, with inclusive corners.
+  int left = Picture::kWidth;
+  int top = Picture::kHeight;
+  int right = -1;
+  int bottom = -1;
   for (int y = 0; y < Picture::kHeight; ++y) {
     for (int x = 0; x < Picture::kWidth; ++x) {
       if (actual.at(x, y) == expected.at(x, y)) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       // Every difference is counted, but only the first eight are listed, as hex 5-6-5 values.
       if (++differences <= 8) {
         char text[80];
@@ -109,7 +118,11 @@
     }
   }
   if (differences == 0) return ::testing::AssertionSuccess();
-  return ::testing::AssertionFailure() << differences << " pixels differ:" << first;
+  // The area is given in pixels and in 1-based text rows and columns, as Picture::text counts them.
+  return ::testing::AssertionFailure() << differences << " pixels differ within (" << left << "," << top << ")-("
+                                       << right << "," << bottom << "), text rows "
+                                       << top / kCellHeight + 1 << "-" << bottom / kCellHeight + 1 << ", columns "
+                                       << left / kCellWidth + 1 << "-" << right / kCellWidth + 1 << ":" << first;
 }
 
 ::testing::AssertionResult shows_text(const FrameBuffer& frame, int row, int column, std::string_view text, Colour foreground,
